When the base relocation directory does not fit in one section's file data, the refusal gives only its RVA and size. It does not say whether the directory starts outside any file data, runs past the end of a section's data, or crosses into a neighbouring section. Whoever examines the image has to work that out from the section table by hand.

The message should also say how much of the directory is backed and what is found at the RVA where that stops. The error code and the present wording should stay, with the new detail following them.

LocateRelocations asks `sections.FileOffset(table.address, table.size)` for the whole directory in one question. When the answer is empty, it returns kRelocationOutOfRange with a message that holds the directory's RVA and size and the phrase "is not inside one section's file data". That is correct, but it is all the function says, because one yes-or-no question about the whole range cannot tell where the range stops being backed.

Several different faults end in that same sentence. The directory may start in the headers or in a gap, where no section has file data. It may start properly in a section and run into the zero-filled tail, which suggests a wrong directory size or a section whose raw data is too short. It may also run straight from one section's data into the next section's, which points at the layout of the sections. Each fault calls for a different look at the image, so the message should separate them.

Take a section whose file-backed bytes cover RVA 0x3000 to 0x31FF, with nothing backed after it, and a directory at RVA 0x3000 of size 0x400. Today the message is "relocation directory at RVA 0x3000 (size 0x400) is not inside one section's file data". With the new detail it continues with ": only its first 0x200 bytes are, and no section has any at RVA 0x3200". If another section's file data begins at RVA 0x3200, the ending becomes "another section's begins at RVA 0x3200". For a directory at RVA 0x1C0, inside the headers, the detail reads "no section has any at RVA 0x1C0, where it starts".

I could get the backed length from the raw section headers, comparing VirtualSize with SizeOfRawData myself. I don't want to, because SectionMap already decides which bytes of a section count as backed, and a second version of that rule could disagree with the one that caused the refusal. The message would then explain a different decision from the one that was made. A new accessor on SectionMap would also work, but it widens that class for the sake of one error text, and FileOffset can already answer the question.

FileOffset returns a value only when the whole range lies in the file-backed bytes of one section. If it accepts some length from `table.address`, it therefore accepts every shorter nonzero length as well. That makes the boundary a matter of bisection. FileBackedPrefix keeps `backed` as a length known to be accepted, or 0 at the start, and `refused` as a length known to be refused, starting from the full size that has just failed. It halves the distance until the two are 1 apart. A 32-bit size needs at most 32 questions, and they are asked only once the image is already being refused, so a directory that is accepted costs the same as before.

The small sizes need care. A directory of size 0 counts as no directory at all, so the helper always starts with a size of at least 1. With size 1 the loop does not run and the result is 0, which is right because that single byte has just been refused. The middle length is always above `backed` and below `refused`, so FileOffset is never asked about a range of length 0, for which its answer would be doubtful.

The RVA of the first byte after the backed part needs 64 bits. A section could in principle end at the top of the 32-bit range, and adding `backed` to a uint32_t there would wrap to 0. I compute it as uint64_t, which FileOffset takes anyway, and print it with the same `%llX` and cast that the block messages use. If a one-byte question at that RVA succeeds, the byte must belong to a different section, because otherwise the prefix would have been longer. Since the RVA ranges in the map do not overlap, that section's data begins exactly there, so the word "begins" is accurate.

The error code does not change, and the existing sentence stays as the beginning of the message, so a check that looks for that text still finds it. A check that compares the full message for equality would have to take the longer text, and that still has to be confirmed in the tests. The detail is formatted into a local buffer of 128 characters. The longest form, with eight-digit lengths and a nine-digit RVA, stays below 100, so nothing is cut off, and the complete message is far below the 511 bytes that MakeError allows.

A test should pin the three endings separately: a directory that starts where nothing is backed, one that runs into a zero-filled tail, and one that crosses into an adjacent section. A directory exactly one byte longer than the backed data is worth adding, because it catches an off-by-one in the bisection: with 0x200 backed bytes and size 0x201, the message must say 0x200. A directory of exactly 0x200 bytes must still be accepted with its file offset.

@@ -3,13 +3,57 @@
  * header at a time, checking each before its entries are viewed. LocateRelocations supplies the
  * directory's RVA, size and file offset. ReadBlock is called at each block's offset in the table,
  * which WalkBlocks advances by SizeOfBlock, and ForEachRelocation splits up the entries it
- * returns. Refusals name a block by the directory's RVA plus the block's offset.
+ * returns. Refusals name a block by the directory's RVA plus the block's offset. The refusal of a
+ * directory that is not inside one section's file data also says how much of it is, and what
+ * lies at the RVA where that stops.
  */
 #include "base_relocations.h"
 
 #include <cstdio>
 
 namespace peimage {
+
+namespace {
+
+// How many bytes from the start of `table` lie in one section's file data; 0 when not even the
+// first does. The caller has checked that the size is not 0 and that FileOffset refuses the whole.
+uint32_t FileBackedPrefix(const DataDirectory& table, const SectionMap& sections) {
+  // Any shorter range from the same start is backed when a longer one is, so the limit can be
+  // found by halving: `backed` bytes are accepted (or 0), `refused` bytes are not.
+  uint32_t backed = 0;
+  uint32_t refused = table.size;
+  while (refused - backed > 1) {
+    uint32_t middle = backed + (refused - backed) / 2;
+    if (sections.FileOffset(table.address, middle)) {
+      backed = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return backed;
+}
+
+// kRelocationOutOfRange for a directory that FileOffset refuses, with the place where its file
+// data stops.
+Error OutsideFileData(const DataDirectory& table, const SectionMap& sections) {
+  char found[128];
+  const uint32_t backed = FileBackedPrefix(table, sections);
+  if (backed == 0) {
+    std::snprintf(found, sizeof found, "no section has any at RVA 0x%X, where it starts", table.address);
+  } else {
+    // In 64 bits, since a section may end at the top of the 32-bit range. A byte that is backed
+    // here belongs to another section, or the prefix would have been longer.
+    const uint64_t next = uint64_t{table.address} + backed;
+    const char* there = sections.FileOffset(next, 1) ? "another section's begins" : "no section has any";
+    std::snprintf(found, sizeof found, "only its first 0x%X bytes are, and %s at RVA 0x%llX", backed, there,
+                  static_cast<unsigned long long>(next));
+  }
+  return MakeError(ErrorCode::kRelocationOutOfRange,
+                   "relocation directory at RVA 0x%X (size 0x%X) is not inside one section's file data: %s",
+                   table.address, table.size, found);
+}
+
+}  // namespace
 
 Result<std::optional<RelocationDirectory>> LocateRelocations(const ImageHeaders& headers,
                                                              const SectionMap& sections) {
@@ -23,9 +67,7 @@
   }
   std::optional<uint64_t> offset = sections.FileOffset(table.address, table.size);
   if (!offset) {
-    return MakeError(ErrorCode::kRelocationOutOfRange,
-                     "relocation directory at RVA 0x%X (size 0x%X) is not inside one section's file data",
-                     table.address, table.size);
+    return OutsideFileData(table, sections);
   }
   return std::optional<RelocationDirectory>(RelocationDirectory{table.address, table.size, *offset});
 }
